The document benchmark sets up its PDF printer twice: once for the document route and once for the painted table. Both sides remove the old file, choose the high resolution and PDF format, set the file name and check afterwards that the file has content. The comparison is only fair while these two setups match, and nothing but careful copying keeps them equal. Please have the setup and the check stated once and used by both sides. What is timed, what counts as success and what the benchmark prints must stay as they are.

The case compares two ways to get the same result list into a PDF file. `ResultListDocument::toPdf` goes through the document, and `paintTable` draws cells on a printer itself. Both begin with the same four statements: `QFile::remove(path)`, a `QPrinter` built with `QPrinter::HighResolution`, `setOutputFormat(QPrinter::PdfFormat)` and `setOutputFileName(path)`. Both also end with `QFileInfo(path).size() > 0` as the proof that something was written.

That repetition is worse here than in ordinary code, because the figure of interest is a ratio between the two sides. If somebody changes the resolution or adds a printer setting in one copy only, both sides still write a valid file and both still return true. The ratio would then compare two different printer setups, and no check in these functions would notice. So the shared part should exist once, and each side should contribute only what differs.

I want one function in the anonymous namespace, `writePdf`, that takes the path and a callable which paints on a given `QPrinter`. It removes the old file, prepares the printer, runs the callable and then checks the size of the file. The result is `paint(printer) && QFileInfo(path).size() > 0`, so a side that reports failure gives false before the size is looked at. This matches the early `return false` that both sides have now.

A smaller helper that only configures a printer passed by reference is the obvious alternative. It would leave the removal of the old file and the size check in two places, or split them from the setup they belong to. The removal and the check form a pair: without the removal, a file left by the previous round would satisfy the size check even if the current round wrote nothing. Keeping both in one function makes that dependency hard to break. Returning a configured printer by value is no option, since `QPrinter` cannot be copied.

On the document side, `toPdf` keeps its signature, and its own steps move into a lambda in the same order: set `outputMode` to `PagedMode`, call `build()`, give up if `document.isEmpty()`, and invoke the `print` slot. The slot is private in `DocCreator`, which is why it is called through `QMetaObject::invokeMethod` with a direct connection. That call stays as it is and receives the address of the printer that `writePdf` owns. The lambda captures `this`, so the protected members remain accessible as before.

On the floor side I prefer that `paintTable` takes the printer instead of the path. The function then does only what its name says, and its drawing code does not have to move into a lambda. The place in `DocumentRoute` that starts the floor wraps it in `writePdf` with `floorPdf`. The explicit `painter.end()` stays before the return, although the painter's destructor would also end the painting there, because the size check that follows in `writePdf` needs a finished file. `paintTable` returns true once it has painted, and its early `return false` for a painter that cannot begin keeps its meaning.

Timing deserves a look, since this is a benchmark. The removal, the printer's construction, the painting, the size check and the printer's destruction all happen inside the timed step today, and all of them still do. In `toPdf` the printer is constructed before `build()`, and that order is kept as well. The only new cost is one call through `std::function` per file on each side. That is negligible next to building or painting a list of 2700 starters, and it is the same on both sides.

Two examples show that the outcomes agree. Suppose `toPdf` is called for `route.pdf` and the body stays empty after `build()`. At present the old file is removed, the printer is prepared and the function returns false without printing. With `writePdf` the old file is also removed, the lambda returns false, the size is not read, and `toPdf` returns false. Now suppose `paintTable` paints three pages into `painted.pdf` but the file ends up with 0 bytes. Today `*pagesOut` becomes 3 and the result is false, because 0 is not greater than 0. Afterwards `paintTable` still stores 3 and returns true, and `writePdf` turns that into false by the same comparison.

`writePdf` has to be defined above `ResultListDocument`, which calls it from an inline member function, so the spot right after `Starters` suits it. `std::function` already arrives through the harness header, but the file now names it directly, so it should include `<functional>` itself. The comment above `paintTable` speaks of a PDF printer, which the function no longer chooses, so it needs new wording that also says what a false result means.

No separate test is needed, because the case checks itself. The first side must still return true with `Starters - 1` entries, which is 2699, and the second must still write a file that is not empty. The note that follows must still give the number of starters, the pages of the route and the pages of the painted table. What a reviewer should confirm is that neither side prepares a PDF printer of its own any more.

@@ -11,6 +11,7 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTextDocument>
+#include <functional>
 
 // The result list as a PDF file through the document route (query, ranking,
 // HTML, the paged printer) against the same table painted straight onto a PDF
@@ -20,6 +21,19 @@
 // Starters of a result list of about 50 pages.
 constexpr int Starters = 2700;
 
+// Writes a new PDF file: paint puts the pages on the printer it is given. Both
+// sides of the case write their file through it, so that they differ in the
+// painting only. False when paint gives false or the file has no content.
+bool writePdf(const QString &path, const std::function<bool(QPrinter &)> &paint)
+{
+    // A file of an earlier round must not pass for this one's.
+    QFile::remove(path);
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(path);
+    return paint(printer) && QFileInfo(path).size() > 0;
+}
+
 // The result-list document with its build and print steps opened for the case.
 class ResultListDocument : public ErgebnislistCreator
 {
@@ -28,16 +42,14 @@
 
     bool toPdf(const QString &path)
     {
-        QFile::remove(path);
-        QPrinter printer(QPrinter::HighResolution);
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(path);
-        outputMode = PagedMode;
-        build();
-        if (document.isEmpty())
-            return false;
-        QMetaObject::invokeMethod(this, "print", Qt::DirectConnection, Q_ARG(QPrinter *, &printer));
-        return QFileInfo(path).size() > 0;
+        return writePdf(path, [this](QPrinter &printer) {
+            outputMode = PagedMode;
+            build();
+            if (document.isEmpty())
+                return false;
+            QMetaObject::invokeMethod(this, "print", Qt::DirectConnection, Q_ARG(QPrinter *, &printer));
+            return true;
+        });
     }
     const ACStartResultlist &theList() const { return list; }
 };
@@ -63,14 +75,10 @@
     return rows;
 }
 
-// Paints the rows as a ruled table onto a PDF printer, as many rows on each
-// page as make the given number of pages.
-bool paintTable(const QString &path, const QList<QStringList> &rows, int pages, int *pagesOut)
+// Paints the rows as a ruled table onto the printer, as many rows on each page
+// as make the given number of pages; false when the printer cannot be painted on.
+bool paintTable(QPrinter &printer, const QList<QStringList> &rows, int pages, int *pagesOut)
 {
-    QFile::remove(path);
-    QPrinter printer(QPrinter::HighResolution);
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(path);
     QPainter painter;
     if (!painter.begin(&printer))
         return false;
@@ -102,7 +110,7 @@
     }
     painter.end();
     *pagesOut = painted;
-    return QFileInfo(path).size() > 0;
+    return true;
 }
 
 } // namespace
@@ -135,7 +143,11 @@
     int paintedPages = 0;
     Bench::compare(caseName, QStringLiteral("%1 pages").arg(pages), QStringLiteral("table painted on a PDF printer"),
                    [&] { return doc.toPdf(suitePdf) && doc.theList().entries.size() == Starters - 1; },
-                   [&] { return paintTable(floorPdf, rows, pages, &paintedPages); });
+                   [&] {
+                       return writePdf(floorPdf, [&](QPrinter &printer) {
+                           return paintTable(printer, rows, pages, &paintedPages);
+                       });
+                   });
     Bench::note(caseName, QStringLiteral("%1 starters; the route printed %2 pages, the painted table %3")
                               .arg(Starters)
                               .arg(pages)
